When a case in the hybrid neighbour tests fails, the message does not say enough to act on. The table step cases are identified by the position `x` alone, and two pairs of cases share the same `x`, so a failure can point at either of them. The neighbour check prints a case name and two bare numbers, without the grid, the windows or the table involved.

A failure should name its case and show the inputs behind it, and a neighbour check mismatch should also say what both result codes mean. Expected values stay as they are.

Both tests are table driven, so the message attached to an expectation is what tells me which row failed. In `TableStepTable` that message is `c.x` for the step check and for the index check. Two rows use 220 and two rows use 100, so `x` does not identify a row. The rows carry no name, and the few trailing comments that explain them never reach the output.

The clearest example is the pair at `x` 100: the one-point table `{30}` and the empty table. Both expect index 1. If the function left `index` at its initial -1 for one of them, the present output would show -1 against 1 followed by 100, and it would be identical for either row. For the pair at 220 the expected values differ, 100 and 2 against 50 and 1, so I could work the row out, but only by going back to the source and matching numbers.

I give each row a name as its first field, which is what the neighbour cases already do through `c.name`. The names take over what the trailing comments say, so the comments become redundant. The inputs go into a `SCOPED_TRACE` at the top of the checks, because the step and index expectations need the same context and one trace covers both. Streaming the same long text into each expectation would also work, but it would duplicate the text and the two copies could drift apart. The trace lives inside the loop body, so it ends with its iteration and cannot label a later row. With it, the failure above reads "one point: x 100, comp 0, table { 30 } at offset 0" for the first row, while the second one says "empty table" and prints an empty list.

The table text comes from a small helper, `tableText`, which both tests use. It reads the positions, the count and the offset back from `af_Hybrid_Data` instead of taking them from the case. That way the message shows the table the function really received, and the neighbour test, which passes its table as a literal, needs no extra field. GoogleTest's `PrintToString` already formats a vector, including an empty one, so I do not write a loop for that. The positions are relative to the offset, and printing both keeps that distinction clear.

`NeighbourCheckTable` has names, but its result is a code. Take "diagonal neighbour", which puts window 0 at DAC 280 against window 4 at 250 and expects 101. If the check returned 102, today's output would give 102, 101 and the name. The new output adds that it is window 4 on a 3 x 3 grid with window 0 at DAC 280, prints the table, and states "got: no neighbour agrees, expected: a neighbour agrees". The wording for 101, 102 and -102 follows the meanings that the declaration of `Hybrid_NeighbourCheck` documents. I store the return value in `result` so that the comparison and its explanation use the same call.

Two edge cases matter here. The row with index 25 never writes a DAC for its own window, because the setup skips an index outside the list, so the trace gives the DAC of the other window and makes no claim about the checked one. A return value outside the three known codes also needs a text, otherwise the helper would mislead exactly when something unexpected happens; its default branch says that the value is not a result of the check.

The calls, their arguments and the expected numbers stay the same in both loops, so whatever passes today passes afterwards. There is no separate test to write for the messages themselves. A sensible check while working is to alter one expected value locally, for instance the index of the empty table row, and confirm that the output names that row and shows its table. The one new dependency is the standard `<string>` header, for the helper's return type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "af_hybrid.h"
@@ -18,23 +19,42 @@
     return d;
 }
 
+// The table in `d` for a failure message: its positions, relative to the offset, and the offset.
+std::string tableText(const af_Hybrid_Data& d) {
+    const int32_t* first = d.param.hb_table_pos;
+    const std::vector<int32_t> pos(first, first + d.param.hb_table_count);
+    return "table " + testing::PrintToString(pos) + " at offset " + std::to_string(d.param.hb_table_offset);
+}
+
+// What a result of the neighbour check means.
+const char* checkText(int32_t result) {
+    switch (result) {
+        case 101: return "a neighbour agrees";
+        case 102: return "no neighbour agrees";
+        case -102: return "index beyond the kept list";
+        default: return "not a result of the check";
+    }
+}
+
 TEST(AfHybridNeighbour, TableStepTable) {
     const struct Case {
+        const char* name;
         std::vector<int32_t> pos;
         int32_t offset, x, comp, step, index;
     } cases[] = {
-        {{0, 50, 150, 250, 350}, 100, 220, 0, 100, 2},
-        {{0, 50, 150, 250, 350}, 100, 0, 0, 50, 1},
-        {{0, 50, 150, 250, 350}, 100, 5000, 0, 100, 4},  // beyond the last: the last gap
-        {{0, 50, 150, 250, 350}, 100, 220, 100, 50, 1},   // compensation moves the table
-        {{30}, 0, 100, 0, 30, 1},                         // one point: index 1
-        {{}, 0, 100, 0, 0, 1},
+        {"between two entries", {0, 50, 150, 250, 350}, 100, 220, 0, 100, 2},
+        {"below the first entry", {0, 50, 150, 250, 350}, 100, 0, 0, 50, 1},
+        {"beyond the last entry, the last gap", {0, 50, 150, 250, 350}, 100, 5000, 0, 100, 4},
+        {"compensation moves the table", {0, 50, 150, 250, 350}, 100, 220, 100, 50, 1},
+        {"one point", {30}, 0, 100, 0, 30, 1},
+        {"empty table", {}, 0, 100, 0, 0, 1},
     };
     for (const Case& c : cases) {
         auto d = withTable(c.pos, c.offset);
         int32_t index = -1;
-        EXPECT_EQ(Hybrid_TableStep(d.get(), c.x, c.comp, &index), c.step) << c.x;
-        EXPECT_EQ(index, c.index) << c.x;
+        SCOPED_TRACE(testing::Message() << c.name << ": x " << c.x << ", comp " << c.comp << ", " << tableText(*d));
+        EXPECT_EQ(Hybrid_TableStep(d.get(), c.x, c.comp, &index), c.step);
+        EXPECT_EQ(index, c.index);
     }
 }
 
@@ -59,7 +79,11 @@
         for (auto& w : list) w.dac = 600;
         if (c.index < kHbPdListMax) list[c.index].dac = 250;
         list[c.other].dac = static_cast<uint16_t>(c.other_dac);
-        EXPECT_EQ(Hybrid_NeighbourCheck(d.get(), list, c.cols, c.rows, c.index, 50), c.result) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": window " << c.index << " on a " << c.cols << " x " << c.rows
+                                        << " grid, window " << c.other << " at DAC " << c.other_dac << ", "
+                                        << tableText(*d));
+        const int32_t result = Hybrid_NeighbourCheck(d.get(), list, c.cols, c.rows, c.index, 50);
+        EXPECT_EQ(result, c.result) << "got: " << checkText(result) << ", expected: " << checkText(c.result);
     }
 }
 
